The size check before a computation compares the candidate table with half the machine's physical memory. It ignores any lower memory limit on the process, such as a resource limit or a container's, so a problem can be accepted and then fail while it runs. Respect such limits, and have the refusal name the bound that was really exceeded, including the 32-bit row count. A nested solve should also stop building a second copy of its ratio table for its check against the direct method, and nested figures should not collect joint rows nobody receives. Computed results must stay the same.

too_large decides whether a problem may start. It multiplies candidate_count by 24 bytes for the direct method or 16 for the nested one, and it compares that with half of what sysconf reports as physical memory. The comment says the point is to refuse before anything is allocated. That only works if the figure on the other side of the comparison is memory the process can really get.

Physical memory is often not that figure. A process can run under RLIMIT_AS or RLIMIT_DATA, and on Linux it can sit in a control group with a memory limit, which is how containers and managed services are usually bounded. sysconf(_SC_PHYS_PAGES) normally still reports the whole machine there. The problem is then accepted, and it ends in a failed allocation or a killed process instead of a sentence explaining what to do.

Take 500 million candidates with the nested method on a machine with 64 GiB, in a process limited to 8 GiB. The need is 8e9 bytes, about 7.5 GiB. Today it is compared with 32 GiB and accepted. With the limit taken into account it is compared with 4 GiB and refused, and the text says that 7.5 GiB is more than half this process's memory limit of 8.0 GiB.

So I want one function that returns the smaller of the machine's memory and the limits on the process, and that also says which of the two it is. The resource limits come from getrlimit, where RLIM_INFINITY means there is none. Both resources matter, because either can make a large allocation fail. I read them on every call and do not keep them in a static, since a host session can change its own limits between two problems.

The control group limit has to be read from files. /proc/self/cgroup gives the group's path, and a limit on any group above also binds, so I walk from the process's group up to the root of the hierarchy and keep the least value. The version 2 hierarchy has an empty controller field and a memory.max file. Version 1 lists memory among its controllers and uses memory.limit_in_bytes. Inside a container the path may not exist below the mount, but the walk still reaches the root, where the container's own limit usually appears.

The edge cases there are mostly absences. An unlimited version 2 group says "max", which does not parse as a double and is therefore skipped. Version 1 writes a huge number instead, which is larger than any physical memory and loses the comparison. On a system without these files the streams fail to open and the result stays infinity. With no lower limit in force, the comparison is then the same one as today, so such a process keeps every acceptance it has now.

The wording needs care too. The condition refuses for two reasons, count above INT32_MAX or need above half the memory, but the text always says "more than this machine can hold". With 3 billion candidates and the nested method on a machine with 256 GiB, the need is about 44.7 GiB and half the memory is 128 GiB, so the memory is ample and the message is wrong. What stops this problem is the 32-bit row number, and the new text says that the count is more than the 2147483647 rows a table can have.

I keep the present phrase whenever the machine's own memory is the bound, and memory takes precedence when both bounds are exceeded. The beginning of the message and the advice after the semicolon stay as they are. The Python module passes the reason through refusal_here before raising it, and I still have to check that this function does not depend on the phrase in the middle. The buffer grows from 320 to 448 characters, because the longest new phrase combined with the longest advice comes close to the old size.

The other half of the memory question is what a nested solve holds beyond the 16 bytes counted for it. check_nested calls solve again with the direct method, and that builds a second ratio table while s still holds the first. It also runs the adverse impact tally and collects events, although only d.status and d.pvai are ever read. For 100 million candidates this is up to 2.4e9 bytes for the direct run on top of the 1.6e9 of the nested solution.

The two ratio tables are necessarily equal. They come from the same ntot, nhire and minority, and the method plays no part in building them. compare_cumulative already relies on that, since it needs the same ratios in the same order. So the check can call mix_pools directly on s.vai with its own probability vector and an emit function that does nothing. In the same example it then adds at most 1.6e9 bytes, for the probabilities and their compensated sums, and it avoids a second enumeration.

The values compared do not change, because mix_pools receives the same problem, table, thread count, minority count and cancel flag as it does through solve. Progress stays silent during the check, as it is now. Cancellation keeps its meaning as well: the direct run's cancelled flag is copied into s.status, and a cancelled run leaves no comparison behind.

I considered tightening the check's own condition to count both methods' vectors together, and decided against it. On a machine without lower limits that would drop checks that are made today, and an unchecked nested result is worse than a brief peak above half the memory. The check therefore still goes ahead exactly when refusal accepts the direct method. One consequence follows from the new limits: under a tight process limit, a nested result can fit while the direct table is refused, and it then comes back unchecked. torvan.h already describes that outcome for a direct table that cannot be held.

There is one more needless allocation on the nested path. solve_figures and solve_rule_figures pass opt straight to solve, so a caller with keep_joint set makes solve gather joint entries, and figures_of then drops them because figures has no field for them. A small shared helper turns keep_joint off before solving. The summary, rules, status, events and check do not depend on it. I leave solve itself alone, since its callers do receive the joint rows they ask for.

A test should run refusal in a child process that lowers RLIMIT_AS, with a problem that fits half the machine but not half the limit, and look for the limit in the text. It should also confirm that a small problem is still accepted there. For the check, a nested solve should give the same max_difference as compare_cumulative applied to separately computed nested and direct solutions, both for mixed pools and for a known minority count. For the figures, keep_joint on and off should give equal values with the nested method.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
 
 #include <gsl/gsl_errno.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/check.h"
@@ -19,16 +22,67 @@
 
 namespace {
 
+// The least memory limit set on this process's control group or on a group
+// above it (a container's, a service's); infinity when there is none.
+// /proc/self/cgroup has one line "number:controllers:path" per hierarchy:
+// version 2 leaves the controllers empty, version 1 names "memory" among
+// them. A limit of "max" does not read as a number, and a file that is not
+// there (another system, the topmost group) sets no limit.
+double control_group_limit() {
+  double least = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char *file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      std::ifstream in(root + path + file);
+      double limit = 0.0;
+      if (in >> limit) least = std::min(least, limit);
+      if (path.empty()) break;
+      const std::size_t cut = path.rfind('/');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return least;
+}
+
+// The memory this process can have at most, and where that bound comes from.
+struct memory_bound {
+  double bytes;
+  bool machine; // all of the machine's memory, not a lower limit on the process
+};
+
+// Read anew each time: a session may change its own limits.
+memory_bound usable_memory() {
+  const double machine =
+      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+  double limit = control_group_limit();
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit r{};
+    if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+      limit = std::min(limit, static_cast<double>(r.rlim_cur));
+  }
+  return limit < machine ? memory_bound{limit, false} : memory_bound{machine, true};
+}
+
 // The table and its accumulators take 16 bytes a candidate at most, and the
 // direct method's compensated sums 8 more; a problem that would need more
-// than half the machine's memory is refused before anything is allocated.
-// Row numbers are 32-bit, which bounds the count too.
+// than half the memory this process can have is refused before anything is
+// allocated. Row numbers are 32-bit, which bounds the count too.
 std::optional<std::string> too_large(const problem &p, ai_method method) {
   const std::int64_t count = candidate_count(p.ntot, p.nhire);
   const double need = (method == ai_method::direct ? 24.0 : 16.0) * static_cast<double>(count);
-  const double have =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  if (count <= INT32_MAX && need <= have / 2) return std::nullopt;
+  const memory_bound have = usable_memory();
+  const bool fits = need <= have.bytes / 2;
+  if (count <= INT32_MAX && fits) return std::nullopt;
   // The nested method's figures come from its table too, so only the direct
   // method has a way around it.
   const char *instead = method == ai_method::direct
@@ -36,11 +90,19 @@
                               "without rows)"
                             : "the direct method's figures without the rows need no table "
                               "(--method direct with the summary or JSON without rows)";
-  char msg[320];
+  char bound[96];
+  if (fits)
+    std::snprintf(bound, sizeof bound, "the %d rows a table can have", INT32_MAX);
+  else if (have.machine)
+    std::snprintf(bound, sizeof bound, "this machine can hold");
+  else
+    std::snprintf(bound, sizeof bound, "half this process's memory limit of %.1f GiB",
+                  have.bytes / (1 << 30));
+  char msg[448];
   std::snprintf(msg, sizeof msg,
                 "ntot = %d with nhire = %d needs a table of %lld candidate ratios (%.1f GiB), "
-                "more than this machine can hold; %s",
-                p.ntot, p.nhire, static_cast<long long>(count), need / (1 << 30), instead);
+                "more than %s; %s",
+                p.ntot, p.nhire, static_cast<long long>(count), need / (1 << 30), bound, instead);
   return std::string(msg);
 }
 
@@ -142,18 +204,31 @@
   std::call_once(errors_off, [] { gsl_set_error_handler_off(); });
 }
 
-// The nested solution s against the direct method's table of the same
-// problem. A direct computation cancelled leaves s cancelled: unchecked, it
-// is not to be shown.
+// The nested solution s against the direct method's probabilities of the same
+// problem. The ratios do not depend on the method, so both share the table
+// s.vai: the check adds only the direct method's probabilities and their
+// compensated sums, 16 bytes a candidate, and none of the events or rules.
+// It is left out where the direct method itself would be refused. A direct
+// computation cancelled leaves s cancelled: unchecked, it is not to be shown.
 void check_nested(const problem &p, const solve_options &opt, solution &s) {
   solve_options direct = opt;
   direct.method = ai_method::direct;
-  direct.keep_joint = false;
-  direct.progress = nullptr;
   if (refusal(p, direct)) return;
-  const solution d = solve(p, direct);
-  s.status.cancelled = d.status.cancelled;
-  if (completed(d.status)) s.check = compare_cumulative(s.pvai, d.pvai);
+  std::vector<double> pvai(s.vai.size(), 0.0);
+  const auto ignore = [](int, double, const pool_result &) {};
+  const mix_options mo{opt.threads, ai_method::direct, opt.minority, nullptr, opt.cancel};
+  const mix_status status =
+      mix_pools(p.ntot, p.nhire, p.esize, p.prop, s.vai, pvai, ignore, mo);
+  s.status.cancelled = status.cancelled;
+  if (completed(status)) s.check = compare_cumulative(s.pvai, pvai);
+}
+
+// The nested method's figures, read off its table. Figures hold no joint
+// distribution, so none is collected on the way, whatever the options say.
+figures nested_figures(const problem &p, const solve_options &opt) {
+  solve_options table_only = opt;
+  table_only.keep_joint = false;
+  return figures_of(solve(p, table_only));
 }
 
 } // namespace
@@ -181,13 +256,13 @@
   gsl_errors_off();
   if (opt.method == ai_method::direct) return direct_figures(p, opt);
   // The nested method's cost is in its pools: it keeps the table.
-  return figures_of(solve(p, opt));
+  return nested_figures(p, opt);
 }
 
 figures solve_rule_figures(const problem &p, const solve_options &opt) {
   gsl_errors_off();
   if (opt.method == ai_method::direct) return direct_rule_figures(p, opt);
-  return figures_of(solve(p, opt));
+  return nested_figures(p, opt);
 }
 
 figures figures_of(const solution &s) {
